In the migration dialog, the move button is greyed out whenever a condition for the move isn't met, but no text says which one. A folder may lack access, the media may be empty, or the target may have too little room, and the button looks the same in each case.

Please have the installation, media and target blocks each state what stands in the way of the move. For too little room, include how much more is needed. A block with no problem should show no extra text. The conditions that enable the button must stay as they are.

The decision about the move sits in one statement of updateUI. It enables migrateButton when the panel is idle, usedBytes is above 0 and below freeBytes, and all three folders have write access. These are six conditions joined into one bool, and the bool is all that reaches the user. Which of the conditions failed is lost as soon as the expression is evaluated.

The other controls give partial hints. installAccessButton is enabled while the installation folder lacks access, and mediaAccessButton does the same for a known media folder. A user has to infer from an enabled button elsewhere that it is the reason the main one is disabled. A total of 0 bytes has no such counterpart among the buttons, and an exact tie between used and free bytes is only explained in a source comment.

The dialog is already divided into three blocks, and each failed condition belongs to one of them. The natural place for an explanation is therefore the block it concerns. OpaqueGroupComponent supports this: it has a caption in the gap of its outline, with setText and setTextColour, and its description says that the box draws a caption gap. The constructor sets the background and outline colours of these groups, but no caption colour, so the caption is free for this purpose.

I consider two other places. Adding the reason to descriptionLabel would mix a changing message into a standing explanation, and that label could sensibly carry one reason at a time. A separate hint label would need a new member in the class declaration and a place in the layout. With the group captions, several obstacles can be shown at once, each beside the controls that clear it, and the class interface stays as it is.

The decision itself goes into three small functions in the anonymous namespace, one per block. Each returns the translation key of the first obstacle, or a null pointer when there is none. I return keys and not translated strings because the button depends on these answers too. If an empty string meant "no obstacle", an empty translation could enable the move by accident, whereas a null pointer is independent of the language.

The move button then becomes enabled when the panel is idle and all three answers are null. This matters more than it may seem. If the old expression stayed beside a second set of tests for the texts, the two could drift apart, and the dialog might show a disabled button with no reason or a reason beside an enabled button. With one source for both, a later condition has to be added in a single place.

The new expression has to accept the same states as the old one. The installation answer is null with write access. The media answer, when idle, is null with a known path, write access and a total above 0. The target answer is null with a known path and write access, unless the total is above 0 and at least as large as the free bytes. Together they give usedBytes > 0 and usedBytes < freeBytes again. The tests for an empty path add no restriction, provided that hasWriteAccess is false for an empty path, which is almost certainly so.

The order inside each function follows the order in which the user can act. A media folder without a path is reported as not known yet, because asking for access to it would be pointless. After that comes missing access, and only then the size. For the target, a missing folder comes first, then access, then space. The free space of a folder that can't be written to is of little use to the user, so access takes precedence there.

A running calculation needs its own rule. Its total isn't final, and a total left over from an earlier calculation may no longer apply. The media function therefore returns null after its access check while the panel isn't idle, and the target function leaves out the comparison of sizes. The button stays disabled during that time because isIdle is still part of its condition. Missing access is still named then, since it doesn't depend on the total.

Take usedBytes at 900 and freeBytes at 500, with every folder accessible and the panel idle. Today 900 < 500 is false, and the only result of the statement is a disabled button. With the new functions the button is disabled as well, and the target block reads "Not enough space, {space} more needed", where the marker is replaced by the description of 401 bytes. The other two blocks stay without a caption.

The figure is 401 and not 400 because the comparison is strict. With 500 bytes used and 500 free, the move isn't allowed, and a plain difference would tell the user that 0 more bytes are needed. Adding 1 gives the smallest amount that really satisfies the condition, so the tie reports 1 byte. For large sizes the rounding in descriptionOfSizeInBytes probably hides the extra byte. When access is the obstacle instead, the difference may be negative, so I limit it to 0 before it is formatted.

A total of 0 is the other useful example. With 0 used and 500 free, the present condition fails at usedBytes > 0. In the new version the media block says "Nothing to move", and the target block stays quiet because the space comparison asks for a positive total first. A total of -1 in an idle panel with an accessible media folder gives "Size unknown". That can arise briefly in the constructor, before a calculation starts, and the update at the start of the calculation then clears it.

The texts are new translation keys, written as readable English in the way that several existing keys are. The language tables probably need entries for them, and I expect the English key to be shown where a table has none, but that has to be checked. For the amount I reuse migrationSpaceText and its {space} marker, so a translation can place the figure where its sentence needs it. The layout needs no change if the outline caption fits into the 16 pixels of padding above the first label, which is probably the case and deserves a look on screen.

A test can find the OpaqueGroupComponent children of the panel and read getText. It should pin an empty text in all three groups when the move is possible, the space text at a tie and above it, the text for a total of 0, and the access text for a folder without write permission. It should also check that no space text shows during a calculation. In each case it should compare the move button's state, because that state must not differ from today's. The existing path, size and space labels keep their own texts in these places, so checks that read them should be unaffected.

@@ -3,6 +3,7 @@
  * The constructor works out the three folders and, when the media folder is writable, starts a
  * size calculation whose notices arrive through queue. Buttons grant access or change the target,
  * and updateUI then derives the enabled states from folder access, used and free bytes and idle.
+ * Whatever keeps a block's folder from taking part in the move is named in that block's outline.
  * The migrate step checks the other database, closes this edition's own, moves the data and
  * reopens it. It closes the dialog on success and leaves it open on failure.
  */
@@ -50,6 +51,52 @@
     return Resources::JuceTranslate(key).replace("{space}", space);
 }
 
+constexpr const char* migrationAccessObstacle = "Access needed";
+// The one obstacle text with the {space} marker, which takes the size that is missing.
+constexpr const char* migrationSpaceObstacle = "Not enough space, {space} more needed";
+
+// The three obstacle functions give the key of the text that says what keeps a block's folder from
+// taking part in the move, or null when nothing does. Of several obstacles they name the one that
+// has to be cleared first. The move button goes by the same answers, so it can't disagree with the
+// texts.
+const char* migrationInstallObstacle(const File& folder)
+{
+    return folder.hasWriteAccess() ? nullptr : migrationAccessObstacle;
+}
+
+const char* migrationMediaObstacle(const File& folder, int64_t used, bool isIdle)
+{
+    if (folder.getFullPathName().empty())
+        return "Folder not known yet";
+    if (!folder.hasWriteAccess())
+        return migrationAccessObstacle;
+    // The total of a running calculation isn't final, so nothing is said about it yet.
+    if (!isIdle)
+        return nullptr;
+    if (used < 0)
+        return "Size unknown";
+    return used == 0 ? "Nothing to move" : nullptr;
+}
+
+const char* migrationTargetObstacle(const File& folder, int64_t used, int64_t available, bool isIdle)
+{
+    if (folder.getFullPathName().empty())
+        return "No folder selected";
+    if (!folder.hasWriteAccess())
+        return migrationAccessObstacle;
+    // The space must be strictly larger: 500 bytes used with 500 free is not enough. Unknown and
+    // empty totals are the media block's concern.
+    return isIdle && used > 0 && used >= available ? migrationSpaceObstacle : nullptr;
+}
+
+// Without an obstacle the caption is emptied, which also removes the text of an earlier one.
+void showMigrationObstacle(OpaqueGroupComponent& group, const char* obstacle, int64_t missingBytes = 0)
+{
+    group.setText(obstacle != nullptr
+                      ? migrationSpaceText(obstacle, File::descriptionOfSizeInBytes(missingBytes))
+                      : juce::String());
+}
+
 std::string migrationTranslated(const char* key)
 {
     return Resources::Translate(key);
@@ -68,6 +115,8 @@
     {
         group->setBackgroundColour(juce::Colours::transparentBlack);
         group->setOutlineColour(theme.getDialogSecondaryTextColour());
+        // The groups' own captions are used for obstacles alone; the headings are separate labels.
+        group->setTextColour(migrationWarningColour);
         addAndMakeVisible(*group);
     }
     const std::pair<juce::Label*, const char*> texts[] = {
@@ -230,11 +279,15 @@
     const bool isIdle = idle();
     installPath.setText(migrationPath(installDir), juce::dontSendNotification);
     installAccessButton.setEnabled(isIdle && !installDir.hasWriteAccess());
+    const char* const installObstacle = migrationInstallObstacle(installDir);
+    showMigrationObstacle(installGroup, installObstacle);
     const bool mediaKnown = !mediaDir.getFullPathName().empty();
     mediaPath.setText(mediaKnown ? migrationPath(mediaDir) : Resources::JuceTranslate("Unknown"), juce::dontSendNotification);
     // An unknown media folder can't be asked for; the installation folder has to be opened first
     // to learn its path.
     mediaAccessButton.setEnabled(isIdle && mediaKnown && !mediaDir.hasWriteAccess());
+    const char* const mediaObstacle = migrationMediaObstacle(mediaDir, usedBytes, isIdle);
+    showMigrationObstacle(mediaGroup, mediaObstacle);
     targetPath.setText(migrationPath(targetDir), juce::dontSendNotification);
     defaultButton.setEnabled(isIdle && targetDir != Options::AppDataDirectory());
     changeButton.setEnabled(isIdle);
@@ -245,11 +298,16 @@
     freeBytes = targetKnown ? targetDir.getBytesFreeOnVolume() : 0;
     spaceLabel.setText(migrationSpaceText("Space Available Desc", File::descriptionOfSizeInBytes(freeBytes)),
                        juce::dontSendNotification);
-    // A negative usedBytes means the size is unknown and 0 means there is nothing to move, so both
-    // keep the button off. The space must be strictly larger: 500 bytes used with 500 free is not
-    // enough.
-    migrateButton.setEnabled(isIdle && usedBytes > 0 && usedBytes < freeBytes && installDir.hasWriteAccess()
-                             && mediaDir.hasWriteAccess() && targetDir.hasWriteAccess());
+    const char* const targetObstacle = migrationTargetObstacle(targetDir, usedBytes, freeBytes, isIdle);
+    // One byte more than the difference, because equal sizes are not enough. The difference can be
+    // negative when the obstacle is another one, whose text doesn't show it.
+    const int64_t missingBytes = juce::jmax<int64_t>(0, usedBytes - freeBytes + 1);
+    showMigrationObstacle(targetGroup, targetObstacle, missingBytes);
+    // A negative usedBytes means the size is unknown and 0 means there is nothing to move; both
+    // count as obstacles of the media block and keep the button off. A running calculation is no
+    // obstacle with a text, so idle is asked for here as well.
+    migrateButton.setEnabled(isIdle && installObstacle == nullptr && mediaObstacle == nullptr
+                             && targetObstacle == nullptr);
     updateSizeUsedUI();
 }
 
